The profile companion is a stored format: files already in users' pages folders hold the mark, the library version and the adaptation count at fixed byte positions. The code that writes them and the code that reads them each spell out those positions, and both compile whatever the positions say. If both sides moved together, a round trip would still succeed while existing files were misread. The build should stop with a clear message when the record's size, the bytes written for a known companion, or the values read back from those bytes deviate from the stored format. Runtime results must stay as they are.

The companion is a small little-endian record with the mark in bytes 0 and 1, the version from byte 2 and the count from byte 6. `ReadProfileCompanion` states the positions 2 and 6 in its two `Int32At` calls, and `ProfileCompanionBytes` states them again in its two `PutInt32` calls. Nothing at compile time ties the two functions to each other, or either of them to the files already on disk. The only shared value is `kProfileCompanionBytes`, which bounds the reader and sizes the writer's vector.

A mismatch between the two functions is the lesser risk, because a round trip with version 3 and count -7 exposes it. The greater risk is a change that moves both sides consistently. Suppose someone swaps the fields in the reader and the writer. New files then work perfectly, but an existing file with version 2 and count 300 comes back as version 300 and count 2. The load decision works from those two values, so a good profile could be judged to come from a newer library and be started again. The user would lose their adaptation without any visible cause.

What is needed is therefore a check against fixed bytes, not only against the other function. A unit test can do this, and the program's tests already write a companion with version 3 and count -7 and read it back. A test only protects the builds that run it, though, while a `static_assert` protects every build of this source, including one for a platform where the tests are not run. Since the record consists of ten bytes and a few shifts, the compiler can evaluate all of it.

To make that possible, I make `Int32At` and `PutInt32` `constexpr` and build the record in a `std::array` sized by `kProfileCompanionBytes`. A `std::vector` cannot be used in a constant expression in the C++17 this code is written for, so `PutInt32` takes the array instead. Two internal functions, `EncodeCompanion` and `DecodeCompanion`, hold the layout side by side and use the same two named offsets. The public functions become thin wrappers around them. This matters because the assertions then examine the very code that runs, not a second description of the format that could drift away from it.

The sample is version 0x01020304 and count -7. The four different version bytes make a wrong byte order visible, and the negative count covers the sign. The expected record is 01 00 04 03 02 01 F9 FF FF FF. With the fields swapped, the encoder would produce 01 00 F9 FF FF FF 04 03 02 01, which differs from byte 2 onwards, so the build stops. Today the same swap compiles without complaint. The decoder is checked against the same fixed bytes separately, so a fault on one side gets its own message.

At run time the results do not change. For version 3 and count -7, the present writer yields 01 00 03 00 00 00 F9 FF FF FF, and the new one yields the same ten bytes, copied from the array into the returned vector. The value-initialised array leaves byte 1 at zero, as the zero-filled vector does now. The reader still returns false for a null pointer or too few bytes before it touches `out`, so the caller's record keeps its previous values in that case. The signatures also stay the same, so callers need no change.

Two language details need care. Comparing two `std::array` objects with `==` is not `constexpr` before C++20, so I use a short comparison loop, `SameRecord`. A `constexpr` function also may not leave a local uninitialised in C++17. `ProfileCompanion` is safe there, because both of its members have default initialisers. The size gets an assertion of its own, since an aggregate initialiser that is too short for a larger array would silently fill the rest with zeros.

The assertions are themselves the test for this behaviour, and a successful build shows that they hold. The existing round trip through the public functions remains useful, because it covers the copy into the vector and the length check, which the compile-time checks do not reach. I leave the mark unchecked on reading, because the reader ignores it today and rejecting other values would change which files are accepted.

@@ -2,19 +2,56 @@
 // result can teach the library.
 #include "handwriting/ink/profilefiles.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-int32_t Int32At(const uint8_t* bytes, size_t at) {
+// Where the companion keeps its fields; files already written depend on it.
+constexpr size_t kCompanionVersionAt = 2;
+constexpr size_t kCompanionCountAt = 6;
+using CompanionRecord = std::array<uint8_t, size_t(kProfileCompanionBytes)>;
+
+constexpr int32_t Int32At(const uint8_t* bytes, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--) v = v << 8 | bytes[at + size_t(i)];
     return int32_t(v);
 }
 
-void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+constexpr void PutInt32(CompanionRecord& bytes, size_t at, int32_t value) {
     for (int i = 0; i < 4; i++) bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
+
+constexpr CompanionRecord EncodeCompanion(int32_t version, int32_t count) {
+    CompanionRecord record{};
+    record[0] = 1;
+    PutInt32(record, kCompanionVersionAt, version);
+    PutInt32(record, kCompanionCountAt, count);
+    return record;
+}
+
+constexpr ProfileCompanion DecodeCompanion(const uint8_t* bytes) {
+    ProfileCompanion companion;
+    companion.version = Int32At(bytes, kCompanionVersionAt);
+    companion.count = Int32At(bytes, kCompanionCountAt);
+    return companion;
+}
+
+constexpr bool SameRecord(const CompanionRecord& a, const CompanionRecord& b) {
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Version 0x01020304 and count -7 as they stand in a file: the build stops
+// when the code no longer writes or reads them so.
+constexpr CompanionRecord kStoredSample = {{1, 0, 4, 3, 2, 1, 0xF9, 0xFF, 0xFF, 0xFF}};
+static_assert(kProfileCompanionBytes == 10, "the stored companion has 10 bytes");
+static_assert(SameRecord(EncodeCompanion(0x01020304, -7), kStoredSample),
+              "the companion is no longer written in its stored format");
+static_assert(DecodeCompanion(kStoredSample.data()).version == 0x01020304 &&
+                  DecodeCompanion(kStoredSample.data()).count == -7,
+              "the companion is no longer read in its stored format");
 
 bool LiveStemOrRest(const StrokeItem* item) {
     if (!item || !item->payload) return false;
@@ -29,17 +66,13 @@
 
 bool ReadProfileCompanion(const uint8_t* bytes, size_t n, ProfileCompanion* out) {
     if (!bytes || n < size_t(kProfileCompanionBytes)) return false;
-    out->version = Int32At(bytes, 2);
-    out->count = Int32At(bytes, 6);
+    *out = DecodeCompanion(bytes);
     return true;
 }
 
 std::vector<uint8_t> ProfileCompanionBytes(int32_t version, int32_t count) {
-    std::vector<uint8_t> bytes(size_t(kProfileCompanionBytes), 0);
-    bytes[0] = 1;
-    PutInt32(bytes, 2, version);
-    PutInt32(bytes, 6, count);
-    return bytes;
+    const CompanionRecord record = EncodeCompanion(version, count);
+    return std::vector<uint8_t>(record.begin(), record.end());
 }
 
 bool StoredProfileUsable(int32_t fileVersion, int32_t count, int32_t libraryVersion) {
